The end-to-end playlist tests are harder to read than what they check. Playlist edits spell out the full command path and the `plid` argument each time, merges are raw `additems` requests, stored titles are read through a fresh store every time, and the stream test formats events inside its comparison loop. The restart test also starts the host again by calling `SetUp()`, so a failed start does not end that test. Please make these tests say what they do without repeating request details, and have a failed restart stop the test there. Requests and expected values must stay as they are.

The `EndToEnd` fixture already has small helpers for talking to the running host: `succeeds` sends one command and says whether it produced a result, and `add` wraps the `additems` command for media paths. The tests use `add` where it fits, but for other playlist edits they drop back to `succeeds` with a full path and a hand-built `QVariantHash`. The setrepeat, removeitems and delete commands are written that way, and so are both merges.

All of those requests have the same shape. The path is `playlists:pl/` plus a command name, and the value is a hash that holds `plid` and at most one further argument. Including the body of `add`, that shape is written six times. The part that matters in each test, which command runs on which playlist, sits in the middle of a long line of braces.

The merges suffer most. `additems` with `fromPlid` equal to the target means "merge the list into itself", and `fromPlid` 0 means "merge the play queue". A reader has to work that out from the argument names, although the test name talks about merges. A `merge(target, source)` helper next to `add` states it directly, and both go through the same underlying command.

The restart test has a real weakness as well as an awkward line. After `m_host.stop()` it calls `SetUp()` to start the host again. The `ASSERT_TRUE` inside `SetUp` returns only from `SetUp`, not from the test body. If the second start fails, the failure is recorded, but the body carries on: it compares the stored rows, which can still match because the file is on disk, and then sends `removeitems` to a host that is not running. The later failures say nothing useful about the cause.

I therefore move the start itself into `startWithModule()`, which returns the `bool` from `start`. `SetUp` asserts on it as it does today, and the restart test asserts on it directly, so a failed start ends the test at that line. I could keep the `SetUp()` call and add a check of `HasFatalFailure()` after it, but a test body calling its own fixture hook is confusing in itself, and a named function that reports success is simpler.

For the commands I add `edit(command, plid, arguments)`. It takes the arguments by value, inserts `plid` and calls `succeeds` with the prefixed path. The default for `arguments` is an empty hash, which suits `delete`, since that command needs nothing but the playlist. I do not write one wrapper per command: setrepeat, removeitems and delete are each used once here, so separate functions would move the text around without shortening it. Only `add` and `merge` earn names of their own, because they are used repeatedly and share one command.

The requests do not change. For a playlist with uid 1, the present setrepeat line sends the path `playlists:pl/setrepeat` with a value holding `plid` 1 and `mode` "all". `edit("setrepeat", a, {{"mode", "all"}})` builds the same path, starts from a hash holding `mode` and inserts `plid` 1, so the hash has the same two members. Insertion order does not matter in a `QVariantHash`. Likewise `merge(target, 0)` gives `playlists:pl/additems` with `plid` set to the target and `fromPlid` set to 0, exactly what the long line gives now.

The braced argument deserves a moment of care. A call such as `edit("setrepeat", a, {{"mode", "all"}})` initialises a `QVariantHash` parameter from nested braces, and list initialisation prefers the `initializer_list` constructor when it is viable. One inner pair therefore becomes one key and value, the same reading as the explicit `QVariantHash{{"name", "Marker"}}` that the stream test already uses for its collection.

The `collection` command `playlists:cl/create` stays on `succeeds`. It has no `plid` and a different prefix, and it appears once, so stretching `edit` to cover it would blur what `edit` means.

Reading titles gets a one-line helper, `titles(plid)`, which calls `store().titles(plid)`. Each call still opens its own `StoreReader`, so every read is a fresh look at the file after the host has written to it. I do not keep one reader open in the fixture: the restart test stops and starts the host around its reads, and a connection held across that would change the conditions the test runs under. The local variables called `titles` would now hide the helper, so they become `entries`. For a target with two entries X and Y, the self-merge check still expects X, Y, X, Y, and the later size check still expects 2 * 2 + 1, which is 5.

In the stream test, the loop over readers mixes two jobs: waiting for the last event and turning events into comparable text. The second job moves to a free function, `playlistEvents`, which takes an `EventReader` and returns the module's events as strings. The filter on the `playlists:` prefix and the formatting stay the same. An event with path `playlists:`, change `reset` and no rows gives "playlists: reset " before trimming and "playlists: reset" after it, both now and afterwards. An event with rows +0, +1 and +2 still ends in "rows +0,+1,+2".

The wait stays in the test body because it is an assertion that must end the test. Without the `addtocollection` event the collected list may be incomplete, and comparing it would only add noise. The function is therefore a pure reading of what has arrived, and its comment says so. It needs nothing from the fixture, which is why it sits beside the class rather than in it.

No new test is needed, since these are the tests, but the existing checks must keep their strength. Every expectation compares the same values as before, and the one intended difference is that a failed second start stops the restart test. What I want to confirm when building is that all braced calls compile inside the gtest macros. They should, because the braces lie within the parentheses of a function call, which protects their commas.

@@ -16,9 +16,12 @@
 class EndToEnd : public HostTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(start({"--plugin", HostProcess::playlistsModule()})); }
+    void SetUp() override { ASSERT_TRUE(startWithModule()); }
     // A non-zero status is also how the sanitizers report a leak at exit.
     void TearDown() override { EXPECT_EQ(m_host.stop(), 0) << "kelo-host did not end cleanly"; }
+
+    // Starts the host on the test's data directory; after a stop, on what the last run wrote there.
+    bool startWithModule() { return start({"--plugin", HostProcess::playlistsModule()}); }
 
     // The command's result value ({"type": "i32_", "i32_": 7} -> 7); invalid when it failed.
     QVariant result(const QString& path, const QVariant& value) const
@@ -29,6 +32,12 @@
         return answer.contains("value") ? typed.value(typed.value("type").toString(), true) : QVariant();
     }
     bool succeeds(const QString& path, const QVariant& value) const { return result(path, value).isValid(); }
+    // Runs a playlist command ("delete", "setrepeat", ...) on plid; arguments are those besides the plid.
+    bool edit(const QString& command, int plid, QVariantHash arguments = {}) const
+    {
+        arguments.insert("plid", plid);
+        return succeeds("playlists:pl/" + command, arguments);
+    }
     int createPlayList(const QString& name) const
     {
         const QVariant plid = result("playlists:pl/create", QVariantHash{{"name", name}});
@@ -36,10 +45,32 @@
     }
     bool add(int plid, const QStringList& paths) const
     {
-        return succeeds("playlists:pl/additems", QVariantHash{{"plid", plid}, {"items", paths}});
+        return edit("additems", plid, {{"items", paths}});
+    }
+    // Adds the entries of the playlist source to the playlist target.
+    bool merge(int target, int source) const
+    {
+        return edit("additems", target, {{"fromPlid", source}});
     }
     StoreReader store() const { return StoreReader(dataDir() + "/data-rw/playlists/playlists.sqlite"); }
+    // The stored titles of a playlist, read afresh on each call.
+    QStringList titles(int plid) const { return store().titles(plid); }
 };
+
+// The module's events that reader has received so far, in order, each as "path change rows".
+QStringList playlistEvents(const EventReader& reader)
+{
+    QStringList texts;
+    for (const QVariantHash& event : reader.events()) {
+        const QString path = event.value("path").toString();
+        if (!path.startsWith("playlists:"))
+            continue;
+        const QString change = event.value("change").toString();
+        const QString rows = event.value("rows").toStringList().join(',');
+        texts.append((path + " " + change + " " + rows).trimmed());
+    }
+    return texts;
+}
 }  // namespace
 
 // What each start loads, the play queue emptied, is the model's; here the process ends, and starts
@@ -48,17 +79,17 @@
 {
     const int a = createPlayList("Alpha");
     ASSERT_TRUE(add(a, {"media:album/3"}));
-    ASSERT_TRUE(succeeds("playlists:pl/setrepeat", QVariantHash{{"plid", a}, {"mode", "all"}}));
+    ASSERT_TRUE(edit("setrepeat", a, {{"mode", "all"}}));
     const QString playlists = "SELECT uid, name, shuffle, repeatAll FROM playlists WHERE uid > 0";
     const QStringList before = store().rows(playlists);
-    const QStringList titles = store().titles(a);
+    const QStringList entries = titles(a);
 
     ASSERT_EQ(m_host.stop(), 0);
-    SetUp();
+    ASSERT_TRUE(startWithModule());
 
     EXPECT_EQ(store().rows(playlists), before);
-    EXPECT_TRUE(succeeds("playlists:pl/removeitems", QVariantHash{{"plid", a}, {"items", QVariantList{0}}}));
-    EXPECT_EQ(store().titles(a), titles.mid(1)) << "the restarted module works on what it loaded";
+    EXPECT_TRUE(edit("removeitems", a, {{"items", QVariantList{0}}}));
+    EXPECT_EQ(titles(a), entries.mid(1)) << "the restarted module works on what it loaded";
 }
 
 // A merge into another list, which removes its source, is in the recorded session.
@@ -66,13 +97,13 @@
 {
     const int target = createPlayList("Target");
     ASSERT_TRUE(add(target, {"media:album/2"}));
-    const QStringList titles = store().titles(target);
-    ASSERT_TRUE(succeeds("playlists:pl/additems", QVariantHash{{"plid", target}, {"fromPlid", target}}));
-    EXPECT_EQ(store().titles(target), titles + titles);
+    const QStringList entries = titles(target);
+    ASSERT_TRUE(merge(target, target));
+    EXPECT_EQ(titles(target), entries + entries);
     ASSERT_TRUE(add(0, {"media:track/9"}));
-    ASSERT_TRUE(succeeds("playlists:pl/additems", QVariantHash{{"plid", target}, {"fromPlid", 0}}));
-    EXPECT_EQ(store().titles(0).size(), 1);
-    EXPECT_EQ(store().titles(target).size(), 2 * titles.size() + 1);
+    ASSERT_TRUE(merge(target, 0));
+    EXPECT_EQ(titles(0).size(), 1);
+    EXPECT_EQ(titles(target).size(), 2 * entries.size() + 1);
 }
 
 TEST_F(EndToEnd, EveryEditReachesEveryOpenStreamOnceAndInOrder)
@@ -87,7 +118,7 @@
     readers.back()->close();  // gone before the next edits: the host forgets it and serves the others
     readers.pop_back();
     ASSERT_TRUE(add(road, {"media:track/1", "media:track/2", "media:track/3"}));
-    ASSERT_TRUE(succeeds("playlists:pl/delete", QVariantHash{{"plid", road}}));
+    ASSERT_TRUE(edit("delete", road));
     ASSERT_TRUE(succeeds("playlists:cl/create", QVariantHash{{"name", "Marker"}}));  // its events come last
 
     const QStringList expected = {"playlists: reset", "playlists:pl/addtoplaylist reset", "playlists:pl/getlist reset",
@@ -95,13 +126,7 @@
                                   "playlists:pl/addtoplaylist reset", "playlists: reset", "playlists:cl/addtocollection reset"};
     for (const auto& reader : readers) {
         ASSERT_TRUE(reader->waitFor([](const QVariantHash& e) { return e.value("path") == "playlists:cl/addtocollection"; }));
-        QStringList got;
-        for (const QVariantHash& e : reader->events()) {
-            const QString path = e.value("path").toString();
-            if (path.startsWith("playlists:"))
-                got.append((path + " " + e.value("change").toString() + " " + e.value("rows").toStringList().join(',')).trimmed());
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(playlistEvents(*reader), expected);
     }
 }
 
